The differential tests build a new AStarPlanner for every comparison with the literal search, so a planner that has already worked on another grid is never compared with it there. find_path keeps one planner per thread between calls, so that is the case real programs meet.

Please have the existing comparisons also hold for a planner that is kept from grid to grid. Also cover a planner that goes through a grid of the same size but other proportions, a refused set-up, a set-up without a passable cell, and a released grid. No present check may be weakened.

The helper expect_same_search declares its own AStarPlanner, sets it up once, runs two searches with a reset between them, and lets the planner go. The second search does test reuse, but only on the same grid with the same parameters. Whatever a planner might carry over from a different grid is gone before the next comparison starts, because the next call builds another planner.

That matters because the planner is designed to be kept. It holds on to its blocks from one set-up to the next, and its cell index is deliberately not cleared, so stale entries have to be recognised instead of erased. find_path keeps one planner per thread and therefore relies on this in every program that plans more than one path. A fault there can produce a plausible but different path, and nothing in this helper would notice.

The find_path calls in RandomGrids do probably run on a kept planner, but what they check is coarser. Up to weight 0.5 the cost must be near the optimum, and above that it only has to be no cheaper than the optimum. A leftover entry that changed the expansion order or the closed-set chains could pass both. The comparison with ListSearch is the strict one, so that is where the kept planner belongs.

I therefore give expect_same_search a second planner, passed in by the caller, and leave the new one in place. Replacing the new planner with the kept one would be shorter, but it would lose the clean baseline. With both, a failure says something useful: if only the kept planner differs, state has leaked, and if both differ, the search itself is wrong. The two traces, "new planner" and "kept planner", put that in the failure text.

The literal search does not have to run twice as often. Both planners are set up from the same parameters and the same doubles, so they should hold the same normalised grid. One ListSearch run on the new planner's cost_grid then serves as the reference for both. This matters for cost, since the literal search scans its open list linearly for each neighbour it does not find closed, and the wall family at the higher weights reopens many nodes. It also means that reopened is still counted over exactly two literal runs, so the zero expected at weight 0.5 and the threshold of 1000 on the wall keep their meaning.

The part that runs one planner and compares it moves into a small function, because it is now needed in several places. After the reset it also checks that the open list and the closed set are empty and that result is null. For a planner that lives on, this is the point where leftovers would first show, and it is easier to read there than as a mismatch on some later grid.

As an example, take round 8 of RandomGrids, where round % 8 is 0 and expect_same_search is called four times. Today that means four separate planners with two searches each, so eight planner searches, none of which has seen another grid. With the kept planner the same round has eight searches by new planners and eight by the one planner that has already been through rounds 0 to 7. The literal search still runs eight times.

The order of those calls is useful in itself. After the small open list and the small pool the kept planner goes back to find_path's parameters on the next grid, so it has to recover from reduced sizes as well as from other dimensions. The calls to random() keep their number and order, so the grids, weights and limits of RandomGrids are the ones it uses now.

The grid families share one kept planner too. Each family goes from side 32 to side 128, and the next family starts again at 32, so the cell count jumps between 1024 and 16384. Within one side the three weights reuse the same size. The planner should therefore both replace its blocks and keep them in the course of that test, including after searches that reopened many closed nodes.

Random sizes rarely produce the most interesting case, which is the same number of cells with a different width. For that I exchange x and y of each random grid. On a grid 3 wide and 2 high, cell (1, 1) has index 1 * 3 + 1 = 4. On the exchanged grid, 2 wide and 3 high, index 4 is cell (0, 2). An entry left at index 4 then belongs to a different cell, while the unchanged cell count lets the blocks be kept.

The new test also covers set-ups that answer 0, and there are two kinds. A refused set-up, with the goal outside the grid or equal to the start, is meant to change nothing, so the planner must stay ready and repeat the search it has just done. A grid without a passable cell is meant to leave the planner unready, so a search must then end with a null result. I keep the two apart in the test because their contracts are opposite.

Rounds alternate between the set-up without a passable cell and release_grid. On odd rounds the failed set-up should leave the blocks alone, so the exchanged grid meets the old index entries. On even rounds the cost grid is gone and has to be allocated anew. This test uses the setup overload that takes floats, which the helper does not use, and it runs the literal search on that planner's own cost_grid, so no agreement in rounding between the two overloads is assumed.

Some inputs need care. A random grid can have no passable cell at all, and then both planners in the helper must answer 0 and the call returns 0 as before. If the kept planner alone failed its set-up, the helper records that failure and returns, because comparing buckets of an unready planner would only add noise or a crash. In the new test the pool and open list have their default sizes, so no node should be dropped and the repeated search can be compared with the same literal run.

The new test also counts the searches that reach the goal and expects more than 200 out of at most 600. Without that, a generator yielding mostly unreachable goals would let it pass while comparing empty searches. RandomGrids already expects more than 1000 reached goals in 2000 grids from the same generator, so a third is a cautious limit. The comments at the top of the file and above the helper have to mention the kept planner, since both describe what is compared.

@@ -1,7 +1,9 @@
 // Random grids: find_path against a plain double-precision Dijkstra, and the
 // planner against the search run literally over its sorted list and hashed
 // closed set, which must expand the same nodes and give the same path; the
-// same on the benchmark's grid families at the weights it runs.
+// same on the benchmark's grid families at the weights it runs. A planner kept
+// from grid to grid must do as well as a new one, also after set-ups that
+// answered 0 and after its grid was released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -277,24 +279,43 @@
   }
 }
 
-// The planner and the literal search alike, and again in a second search on
-// the same set-up after a reset, where the nodes a full open list dropped are
-// still taken from the pool; answers how often the literal search reopened a
-// closed node.
-int64_t expect_same_search(const RandomGrid& grid, PlannerParams params, const char* what) {
+// One search of a planner that is set up, against the literal search already
+// run; the reset after it leaves nothing in the planner.
+void expect_same_run(AStarPlanner& planner, const ListSearch& list, const char* what) {
+  planner.begin();
+  planner.search();
+  expect_same(planner, list, what);
+  planner.reset();
+  EXPECT_EQ(planner.open_count(), 0) << what;
+  EXPECT_EQ(planner.closed_count(), 0) << what;
+  EXPECT_EQ(planner.result, nullptr) << what;
+}
+
+// A new planner, the `kept` one (with whatever earlier grids left in it) and
+// the literal search alike, and again in a second search on the same set-up
+// after a reset, where the nodes a full open list dropped are still taken from
+// the pool; answers how often the literal search reopened a closed node.
+int64_t expect_same_search(AStarPlanner& kept, const RandomGrid& grid, PlannerParams params, const char* what) {
   const std::vector<double> costs(grid.costs.begin(), grid.costs.end());
   params.grid = costs.data();
   AStarPlanner planner;
-  if (planner.setup(params) == 0) return 0;  // no passable cell
+  const int32_t answer = planner.setup(params);
+  EXPECT_EQ(kept.setup(params), answer) << what;
+  EXPECT_EQ(kept.ready(), answer != 0) << what;
+  if (answer == 0 || !kept.ready()) return 0;  // no passable cell, or failed above
   ListSearch list;
   list.set_up(planner.params);
   for (const char* search : {"first search", "second search"}) {
     SCOPED_TRACE(search);
-    planner.begin();
-    planner.search();
     list.run(planner.params, planner.cost_grid);
-    expect_same(planner, list, what);
-    planner.reset();
+    {
+      SCOPED_TRACE("new planner");
+      expect_same_run(planner, list, what);
+    }
+    {
+      SCOPED_TRACE("kept planner");
+      expect_same_run(kept, list, what);
+    }
     list.reset();
   }
   return list.reopened;
@@ -303,6 +324,7 @@
 TEST(FindPathDifferential, RandomGrids) {
   std::mt19937 random(2024);
   int32_t reached = 0;
+  AStarPlanner kept;
   for (int round = 0; round < 2000; ++round) {
     const RandomGrid grid = make_grid(random);
     SCOPED_TRACE(testing::Message() << "grid " << round << ": " << grid.width << "x" << grid.height << " from ("
@@ -336,18 +358,18 @@
     PlannerParams p = {grid.sx, grid.sy, grid.gx, grid.gy, 1, 0, 0, 0, 8, weights[random() % 5],
                        grid.width, grid.height, nullptr};
     SCOPED_TRACE(testing::Message() << "weight " << p.weight);
-    expect_same_search(grid, p, "find_path's parameters");
+    expect_same_search(kept, grid, p, "find_path's parameters");
     if (round % 8 == 0) {
       PlannerParams q = p;
       q.diagonal_moves = 1;
       q.diagonal_cost_sqrt2 = random() % 2;
-      expect_same_search(grid, q, "diagonal moves");
+      expect_same_search(kept, grid, q, "diagonal moves");
       q = p;
       q.open_capacity = 1 + static_cast<int32_t>(random() % 12);
-      expect_same_search(grid, q, "small open list");
+      expect_same_search(kept, grid, q, "small open list");
       q = p;
       q.pool_size = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(grid.width * grid.height));
-      expect_same_search(grid, q, "small pool");
+      expect_same_search(kept, grid, q, "small pool");
     }
   }
   EXPECT_GT(reached, 1000);
@@ -358,6 +380,7 @@
 // closed set as the literal search leaves it. At 0.5 none is reopened.
 TEST(FindPathDifferential, GridFamiliesAtTheBenchmarksWeights) {
   int64_t reopened_on_the_wall = 0;
+  AStarPlanner kept;
   for (const GridFamily& family : grid_families) {
     for (const int32_t side : {32, 128}) {
       const GridField field = family.make(side);
@@ -366,7 +389,7 @@
       for (const float weight : {0.5f, 0.75f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << family.name << " " << side << " at weight " << weight);
         const PlannerParams p = {grid.sx, grid.sy, grid.gx, grid.gy, 1, 0, 0, 0, 8, weight, side, side, nullptr};
-        const int64_t reopened = expect_same_search(grid, p, "find_path's parameters");
+        const int64_t reopened = expect_same_search(kept, grid, p, "find_path's parameters");
         // At 0.5 the estimate never overtakes a cost: each cell is expanded once.
         if (weight == 0.5f) {
           EXPECT_EQ(reopened, 0);
@@ -378,4 +401,62 @@
   EXPECT_GT(reopened_on_the_wall, 1000);
 }
 
+// The grid with x and y exchanged: as many cells, in rows of another width.
+RandomGrid transposed(const RandomGrid& g) {
+  RandomGrid t{g.height, g.width, std::vector<float>(g.costs.size()), g.sy, g.sx, g.gy, g.gx};
+  for (int32_t y = 0; y < g.height; ++y) {
+    for (int32_t x = 0; x < g.width; ++x) {
+      t.costs[static_cast<size_t>(x * t.width + y)] = g.costs[static_cast<size_t>(y * g.width + x)];
+    }
+  }
+  return t;
+}
+
+// One planner through every grid and its transposed twin, set up from floats.
+// A refused set-up leaves it able to repeat its search; a grid without a
+// passable cell, or the release of its grid, leaves it finding no path until
+// the next set-up, which must find it as good as new.
+TEST(FindPathDifferential, KeptPlannerThroughRefusedAndFailedSetUps) {
+  std::mt19937 random(77);
+  AStarPlanner kept;
+  int32_t reached = 0;
+  for (int round = 0; round < 300; ++round) {
+    const RandomGrid grid = make_grid(random), twin = transposed(grid);
+    const float weight = static_cast<float>(random() % 5) / 4;
+    for (const RandomGrid* g : {&grid, &twin}) {
+      SCOPED_TRACE(testing::Message() << "grid " << round << ": " << g->width << "x" << g->height << " at weight "
+                                      << weight);
+      const PlannerParams p = {g->sx, g->sy, g->gx, g->gy, 1, 0, 0, 0, 8, weight, g->width, g->height, nullptr};
+      if (kept.setup(p, g->costs.data()) != 0) {
+        ListSearch list;
+        list.set_up(kept.params);
+        list.run(kept.params, kept.cost_grid);
+        reached += list.result != nullptr;
+        expect_same_run(kept, list, "after a set-up");
+
+        PlannerParams outside = p, standing = p;
+        outside.goal_x = g->width;
+        standing.goal_x = g->sx;
+        standing.goal_y = g->sy;
+        EXPECT_EQ(kept.setup(outside, g->costs.data()), 0);
+        EXPECT_EQ(kept.setup(standing, g->costs.data()), 0);
+        ASSERT_TRUE(kept.ready());
+        expect_same_run(kept, list, "after refused set-ups");
+      }
+
+      if (round % 2 == 0) {
+        kept.release_grid();
+      } else {
+        const std::vector<float> blocked(g->costs.size(), 0.0f);
+        EXPECT_EQ(kept.setup(p, blocked.data()), 0);
+      }
+      EXPECT_FALSE(kept.ready());
+      kept.begin();
+      kept.search();
+      EXPECT_EQ(kept.result, nullptr);
+    }
+  }
+  EXPECT_GT(reached, 200);
+}
+
 }  // namespace
